`kvelar-cli set` has no way to preview a change. The only way to find out which file a new price or trader offer goes into is to write it, and that file can be a parent's neighbour, an override or an addon. Please add a `--dry-run` option for both the item form and the `--trader` form, including `--addon` and `--remove`. It should write nothing, print what the game reads now, and name the first file the save would write, or say that there is nothing to write. A previewed change should exit 0. Without the option, the command should behave as it does today.

Today both forms of the command lead straight into a save function. The item form calls `saveItemFieldsToAddon` or `saveItemFields`, and the trader form calls `writeAddonKey`, `writeOffer` or `removeOffer`. The value and its place are printed only after that, from a tree loaded again. A modder who wants to know where a change lands therefore has to make it first and then undo it by hand.

The obvious shortcut is to print `written` and return before the save, but that is not reliable. In the item form without an addon, `written` is the file of the item's section, while the contract of `saveItemFields` says that a value given by the item's own DLTX override goes into that override's line, which can stand in another file. In the trader form without an addon, the target is known only when `writeOffer` returns it, and `removeOffer` returns nothing. Working out the target here would mean repeating the editor's rules, and the two copies could drift apart.

The save functions already offer a better place to stop. Each of the five takes a `BeforeWrite` callback that hears of a file before it is written, and this command leaves it at its default. For a dry run I pass a callback that throws a small local type, `DryRunStop`, carrying the path. The editor's own code then chooses the file, and the exception leaves the save before anything reaches the disk. A refused write already leaves these functions as an `EIniFileException`, so they should cope with an exception at that point, but it is worth checking that none of them swallows a foreign type.

`DryRunStop` is deliberately not derived from `EIniFileException` or `EConvertError`, because those mean exit codes 1 and 2, while a preview that succeeds should exit 0. It gets its own handler, which prints the two lines of the preview. Without `--dry-run` the callback stays an empty `std::function`, which is what the default argument gives today, so an ordinary save is not affected.

The preview also needs the value from before the save. The text is kept in `before`, declared outside the `try` so that the handler can reach it. To keep the preview and the normal report in one format, I move the two existing print statements into `valueLine` and `offerLine` and use them in both situations. The text of the normal report stays the same, including `: not stocked` for a missing offer.

Take an item `wpn_pm` whose `cost` is 500 on line 12 of its own section, and the arguments `wpn_pm cost 700`. At present the file is rewritten and the output is `wpn_pm cost = 700`, followed by the file and line. With `--dry-run` added, the present parser does not know the option, so it probably ends as bad arguments. Under the new lines the output is `now: wpn_pm cost = 500` with its file and `:12`, then `would write: ` with the path relative to the game folder, and the file still holds 500.

Not every save writes. The item functions write a field only where it differs from what the game reads, so `wpn_pm cost 500` never reaches the callback. If the dry run simply carried on from there, it could reach the addon warning, which says that a file `is written`, and that would be untrue. So right after the save, in both forms, a dry run that was not stopped prints the current value and `nothing to write`, and returns 0. An item with no `cost` at all is another case: `valueLine` would print an empty value and a meaningless line number, so the preview says `: not set` instead.

The preview has two limits, and I state both in the help. It names the first file only, since the save ends there, and `removeOffer` may touch a section's own lines as well as an override's. It also does not name a mod file that would hide the change, because `hiddenBy` is meant for a tree loaded after the addon file is written. A preview also does not prove that the file can be written.

The refusals need no separate handling, because the dry run takes the same path up to the save. An addon on a tree with the released engines' rules is still refused with exit code 1, and so is removing an offer that does not exist. The usage text, the exit code line in the help and the opening comment have to change too, since they describe a command that always writes.

A test should run each of the five save paths with `--dry-run` on a small tree and compare every file byte for byte afterwards. It should check that a new addon file is not created, and that the named file matches the one a real run then changes. An override in a separate mod file is the most telling case. An unchanged price should give `nothing to write`, and an item without a price should give `: not set`.

@@ -3,8 +3,9 @@
  * section, either in the existing files or in an addon file of the modder's own. Both forms go the
  * same way: check the arguments, load the tree, test the conditions that refuse the change, write
  * through the editor's save functions, then load again and print what is read now. The second load
- * is needed because the trees loaded before the write still hold the old values. The two exception
- * types caught at the end become exit codes.
+ * is needed because the trees loaded before the write still hold the old values. With --dry-run the
+ * save is stopped before its first write, and what the game reads now is printed with the file the
+ * save would write. The exception types caught at the end become exit codes.
  */
 #include "cli/Commands.h"
 
@@ -27,9 +28,10 @@
 namespace {
 
 const char *const kUsage =
-    "usage: kvelar-cli set --game DIR --edition soc|cs|cop [--addon NAME] ITEM cost|slot|quest_item VALUE\n"
-    "       kvelar-cli set --game DIR --edition soc|cs|cop [--addon NAME] --trader FILE SECTION ITEM\n"
-    "                      \"COUNT, PROBABILITY\"|--remove\n";
+    "usage: kvelar-cli set --game DIR --edition soc|cs|cop [--addon NAME] [--dry-run]\n"
+    "                      ITEM cost|slot|quest_item VALUE\n"
+    "       kvelar-cli set --game DIR --edition soc|cs|cop [--addon NAME] [--dry-run]\n"
+    "                      --trader FILE SECTION ITEM \"COUNT, PROBABILITY\"|--remove\n";
 
 const char *const kHelp =
     "Changes an item's price, slot or quest flag, or a trader's offer, where the\n"
@@ -43,14 +45,41 @@
     "                letters, digits and '_'.\n"
     "  --trader FILE the trade file (relative to DIR or absolute)\n"
     "  --remove      take the offer off\n"
+    "  --dry-run     write nothing: print what the game reads now and the first\n"
+    "                file the save would write, if any; a mod file that would\n"
+    "                hide the change is not named\n"
     "Where a mod file loaded later sets the same key, the change is written all\n"
     "the same and a warning on stderr names the file that hides it.\n"
-    "Exit codes: 0 written, 1 refused (the reason on stderr, nothing written),\n"
-    "2 bad arguments.\n";
+    "Exit codes: 0 written (with --dry-run: shown), 1 refused (the reason on\n"
+    "stderr, nothing written), 2 bad arguments.\n";
+
+// Thrown by the BeforeWrite of a --dry-run: ends the save before its first write.
+struct DryRunStop
+{
+    QString file; // the file the save was about to write
+};
 
 QString shown(const QString &file, const QString &game)
 {
     return QDir::toNativeSeparators(QDir(game).relativeFilePath(file));
+}
+
+// An item's value with the place it is read from.
+QString valueLine(const GameTree &tree, const EffectiveValue &value, const QString &item, const QString &key,
+                  const QString &game)
+{
+    return item + QLatin1Char(' ') + key + QStringLiteral(" = ") + value.value + QStringLiteral("    ; ")
+        + shown(tree.files().value(value.file), game) + QLatin1Char(':') + QString::number(value.line);
+}
+
+// The same for a trader's offer, or that there is none.
+QString offerLine(const std::optional<TradeOffer> &offer, const QString &section, const QString &item, const QString &game)
+{
+    const QString name = QStringLiteral("[") + section + QStringLiteral("] ") + item;
+    if (!offer)
+        return name + QStringLiteral(": not stocked");
+    return name + QStringLiteral(" = ") + offer->value + QStringLiteral("    ; ") + shown(offer->file, game)
+        + QLatin1Char(':') + QString::number(offer->line);
 }
 
 } // namespace
@@ -61,6 +90,7 @@
     const QCommandLineOption addonOption(QStringLiteral("addon"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption traderOption(QStringLiteral("trader"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption removeOption(QStringLiteral("remove"), QString());
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), QString());
     // The positionals differ by form: parse for any count, then judge.
     const QStringList probe = QStringList(args);
     // The number of positionals must be known before parsing, so the two switches are looked up in
@@ -69,7 +99,8 @@
     const bool trade = args.contains(QStringLiteral("--trader"));
     const bool remove = args.contains(QStringLiteral("--remove"));
     const qsizetype positionals = trade ? (remove ? 2 : 3) : 3;
-    if (const int code = line.parse(probe, {addonOption, traderOption, removeOption}, positionals, out, err); code >= 0)
+    if (const int code = line.parse(probe, {addonOption, traderOption, removeOption, dryRunOption}, positionals, out, err);
+        code >= 0)
         return code;
     const QCommandLineParser &parser = line.parser;
     const QString addon = parser.value(addonOption);
@@ -87,6 +118,12 @@
         return 2;
     }
     const bool toAddon = parser.isSet(addonOption);
+    const bool dryRun = parser.isSet(dryRunOption);
+    // The save functions choose the file themselves, so a dry run lets them get as far as naming it.
+    BeforeWrite beforeWrite;
+    if (dryRun)
+        beforeWrite = [](const QString &path) { throw DryRunStop{path}; };
+    QString before; // what the game reads before the save, for --dry-run
     try {
         if (!trade) {
             const QString item = pos[0], key = pos[1], value = pos[2];
@@ -127,6 +164,9 @@
                 err << "the game has no " << key << " for [" << item << "]: nothing written\n";
                 return 1;
             }
+            const EffectiveValue current = tree.value(item, key);
+            before = current.found ? valueLine(tree, current, item, key, line.game)
+                                   : QStringLiteral("%1 %2: not set").arg(item, key);
             QString written;
             if (toAddon) {
                 if (tree.rules() != TreeRules::Dltx) {
@@ -134,12 +174,17 @@
                     return 1;
                 }
                 written = addonFileOf(tree.files().first(), addon);
-                saveItemFieldsToAddon(tree, written, tree.files().first(), item, fields);
+                saveItemFieldsToAddon(tree, written, tree.files().first(), item, fields, beforeWrite);
             } else {
                 // Without an addon the target is the file the item's section stands in, not that
                 // of the parent a value may come from.
                 written = tree.files().value(section->file);
-                saveItemFields(tree, written, item, fields);
+                saveItemFields(tree, written, item, fields, beforeWrite);
+            }
+            // A dry run gets here only when the save came to no write.
+            if (dryRun) {
+                out << "now: " << before << "\nnothing to write\n";
+                return 0;
             }
             // Read back from disk: the printed value and place are what the tree gives now, which
             // may differ from what was asked when another file overrides it.
@@ -152,8 +197,7 @@
                     err << "warning: " << shown(written, line.game) << " is written, but the game reads " << key << " of ["
                         << item << "] from " << *hidden << '\n';
             }
-            out << item << ' ' << key << " = " << now.value << "    ; " << shown(after.files().value(now.file), line.game)
-                << ':' << now.line << '\n';
+            out << valueLine(after, now, item, key, line.game) << '\n';
             return 0;
         }
 
@@ -190,6 +234,7 @@
             err << "no offer of " << item << " in [" << section << "]: nothing written\n";
             return 1;
         }
+        before = offerLine(tradeOffer(trader, section, item), section, item, line.game);
         const QString rootOfTrade = trader.files().first();
         QString written;
         if (toAddon) {
@@ -204,11 +249,15 @@
                 return 1;
             }
             written = addonFileOf(rootOfTrade, addon);
-            writeAddonKey(written, rootOfTrade, section, item, value);
+            writeAddonKey(written, rootOfTrade, section, item, value, beforeWrite);
         } else if (value) {
-            written = writeOffer(trader, section, item, *value);
+            written = writeOffer(trader, section, item, *value, beforeWrite);
         } else {
-            removeOffer(trader, section, item);
+            removeOffer(trader, section, item, beforeWrite);
+        }
+        if (dryRun) {
+            out << "now: " << before << "\nnothing to write\n";
+            return 0;
         }
         const GameTree after = GameTree::load(nativeGamePath(traderFile), RulesChoice::Dltx, quotedValuesOf(line.edition));
         const auto offer = tradeOffer(after, section, item);
@@ -219,11 +268,10 @@
         }
         // After a removal there is normally no offer to find; if one is still read from some file,
         // it is printed with its place instead of "not stocked".
-        if (offer)
-            out << '[' << section << "] " << item << " = " << offer->value << "    ; "
-                << shown(offer->file, line.game) << ':' << offer->line << '\n';
-        else
-            out << '[' << section << "] " << item << ": not stocked\n";
+        out << offerLine(offer, section, item, line.game) << '\n';
+        return 0;
+    } catch (const DryRunStop &stop) {
+        out << "now: " << before << "\nwould write: " << shown(stop.file, line.game) << '\n';
         return 0;
     } catch (const EIniFileException &e) {
         // A file error exits 1 as a refusal, a failed conversion exits 2 as a bad argument.
